The generated content streams in the inline image tests mix only two forms of image: a DCT image with short key names and a length, and unfiltered data that starts like a JPEG. Real streams also spell names out, leave the length out, hold thumbnails, put Flate before DCT, or carry ordinary pixels that must be passed over. Please have the generated streams mix these forms as well, and check that an unfinished image at the end refuses the whole stream. The fixed cases and the filter name cases should also cover the spelled-out names.

The randomised test is the one that checks whether the scanner stays in step when images and other content follow each other in arbitrary order. At present its `kind` comes from `random.bounded(10)`, and just two of the ten values produce an image. Value 0 writes a DCT image with `/F /DCT /L` and a correct length, value 1 writes unfiltered data that begins with FF D8 FF, and the other eight values append one of the `pieces`. Both image branches append to `expected`, so the generator has no image that must be skipped silently.

That last point is the real weakness. The contract of `inlineImages` is that it records images that are or claim to be JPEG, while any other image still has to be delimited. If the scanner lost its place after ordinary pixels, a stream holding nothing but that image would still give an empty list. The mistake shows only when a recordable image follows, so the unrecorded form belongs in the random mix, and a fixed stream should pair the two as well.

For the fixed stream I build `longKeys`, an uncompressed image with `/Width`, `/Height`, `/BitsPerComponent` and `/ColorSpace`, and then `longDCT`, which is `longKeys` followed by an image under `/Filter [/DCTDecode] /Length 22`. The first must give an empty list. The second must give exactly one image, whose data range is that of `thumbed` and whose length range covers the two digits. Putting the filter in a one-element array is deliberate: it names the same single filter as the bare name, so the JPEG should still be parsed and run to its real end.

The other fixed stream mirrors `flateDCT`. The present literal `BI /F [/Fl /DCT] /L 3 ID xyz` followed by FF D9 and ` EI` gives data from 25 to 30 and a length at 20 to 21, with an unreadable payload. In the long spelling, `BI /Filter [/FlateDecode /DCTDecode] /Length 3 ID xyz` and the same tail, the digit stands at 45 and the data starts at 50. The expected image is therefore 50 to 55 with a length range of 45 to 46, and again unreadable. I write these offsets as numbers because the neighbouring case does so.

In the generator, the DCT branch with a length now picks its spelling and its JPEG at random. `smallJPEG()` makes 14 bytes by default, and `thumbed` is 22 bytes long, the number I also write as its length in `longDCT`. The present code finds the start of the length value by stepping back over ` ID ` and the digits. With two spellings and two sizes it is simpler to read `stream.size()` just before the digits are appended, so I do that and drop the backward arithmetic together with its comment.

A separate branch leaves the length out and always uses the thumbnail JPEG. Its inner end marker is followed by an EI, so a scanner that accepted the first candidate would cut the image short. The length range must be `std::nullopt`, and the payload must be the complete JPEG. The dictionary is either `/F /DCT` or `/Filter [/DCTDecode]`, so the array form also turns up among random neighbours.

The branch with Flate in front of DCT writes `xyz`, some filler and FF D9. As `flateDCT` already shows, such data is not parsed and ends at its end marker, so the expected payload is unreadable. The filler holds no D9 byte, which makes the appended marker the first one. If the filler happens to end in FF, the bytes are FF FF D9, and the marker still ends at the same place, so the expected range holds for every draw.

Ordinary pixels start with the byte 01, so they cannot be taken for a JPEG, and nothing is appended to `expected` for them. The filler is the same hostile mixture that the pixels with the JPEG signature use today: the letters B and I, openers, a percent sign, two high bytes and a space. There is no E in it, so the newline and EI that the branch appends are the true end of the image. Three branches need this mixture, so I move the existing loop into a lambda called `filler` instead of writing it three times.

I considered leaving `bounded(10)` alone and taking the new forms out of the values that append pieces. That would make the content between images thinner, and this content holds the misleading BI letters that the test depends on. With `bounded(13)` there are still eight values for pieces and five for images. For example, `kind` 4 appends a piece today and will write ordinary pixels instead, while the new values 10 to 12 append pieces. The seed stays 110, so each run remains reproducible, although the sequence of streams differs from the present one.

Once a generated stream has given its images, I scan it again with `BI /W 1 ID abc` behind it. The stream always ends in one of the `blanks`, so BI stands as an operator of its own, and the data never reaches an EI. The header says that images found before such a failure are dropped too, so the answer must be `std::nullopt` even when `expected` holds several images. This pins the refusal for all 2,000 streams instead of for a single handwritten one, and it costs one more scan of a short stream per round.

The filter table begins with `/DCT` and an array of short names. I add `/DCTDecode`, an array of three long names, and an array that mixes `/FlateDecode` with `/DCT`. Long names have to come back unchanged, and the mixed array shows that expansion is decided for each name separately. I leave out short names whose treatment neither the table nor the header settles, because a guess there would pin something that nobody has promised.

Flate without DCT is another form I keep out of the mix. The header implies that such an image is not recorded, since nothing marks it as a JPEG, but that is an inference and still has to be checked against the scanner. Everything I do add combines behaviour that the header or the neighbouring cases already state, so the program itself needs no change. On a failure, the streams are printed as they are now, which is enough to turn a bad round into a fixed case.

@@ -67,6 +67,13 @@
     // The data starts at 25, and xyz with FF D9 makes 5 bytes, hence 25 to 30. The 3 after /L, at
     // offset 20, disagrees with that and does not shorten the range.
     const QByteArray flateDCT = "BI /F [/Fl /DCT] /L 3 ID xyz\xFF\xD9 EI";
+    // The same image in long names: the 3 is at offset 45 and the data starts at 50.
+    const QByteArray longFlateDCT = "BI /Filter [/FlateDecode /DCTDecode] /Length 3 ID xyz\xFF\xD9 EI";
+    const QByteArray longKeys =
+        "BI /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray ID " + pixels + " EI";
+    // An empty list for longKeys alone does not show that the scan went on at the right place; the
+    // image behind it does.
+    const QByteArray longDCT = longKeys + " BI /Filter [/DCTDecode] /Length 22 ID " + thumbed + " EI";
 
     struct Case {
         const char* name;
@@ -89,6 +96,12 @@
          QList<InlineImage>{{{21, ahxDCT.indexOf("\xFF\xD9") + 2}, std::nullopt, ImagePayload::unreadable()}}},
         {"Flate and DCT, not parsed", flateDCT,
          QList<InlineImage>{{{25, 30}, Range{20, 21}, ImagePayload::unreadable()}}},
+        {"Flate and DCT by their long names", longFlateDCT,
+         QList<InlineImage>{{{50, 55}, Range{45, 46}, ImagePayload::unreadable()}}},
+        {"uncompressed pixels with long keys", longKeys, QList<InlineImage>{}},
+        {"DCT in an array, after pixels that are not recorded", longDCT,
+         QList<InlineImage>{
+             dctImage(longDCT, thumbed, Range{longDCT.indexOf("22 ID"), longDCT.indexOf("22 ID") + 2})}},
         {"unreadable filter", nullFilter, QList<InlineImage>{{{14, 17}, std::nullopt, ImagePayload::unreadable()}}},
         {"key written with escapes", escapedKey, QList<InlineImage>{dctImage(escapedKey, jpeg)}},
         {"delimiter as the byte after ID", delimiterAfterID,
@@ -141,6 +154,11 @@
         std::optional<QStringList> expected;
     } cases[] = {
         {u"/DCT", QStringList{"DCTDecode"}},
+        // Long names come back unchanged, also beside a short one.
+        {u"/DCTDecode", QStringList{"DCTDecode"}},
+        {u"[/FlateDecode /ASCIIHexDecode /ASCII85Decode]",
+         QStringList{"FlateDecode", "ASCIIHexDecode", "ASCII85Decode"}},
+        {u"[/FlateDecode /DCT]", QStringList{"FlateDecode", "DCTDecode"}},
         {u"[/Fl /AHx /A85 /RL]", QStringList{"FlateDecode", "ASCIIHexDecode", "ASCII85Decode", "RL"}},
         {u"[]", QStringList{}},
         {u"", QStringList{}},
@@ -229,8 +247,17 @@
     // give an empty array.
     static const QList<QByteArray> blanks = {" ", "\n", "\r\n", "\t", QByteArray("\0", 1), "\f", "  "};
     const QByteArray jpeg = smallJPEG();
+    const QByteArray thumbed = jpegWithThumbnail();
     // The fixed seed repeats the same streams in each run, so a failure can be reproduced.
     QRandomGenerator random(110);
+    // Letters BI, openers and % inside image data must be passed over as raw data. With no E among
+    // them, the first EI is the true end; with no D9, they hold no JPEG end marker.
+    const auto filler = [&random] {
+        QByteArray out;
+        for (int b = int(random.bounded(40)); b > 0; --b)
+            out += "BI()[<%\x80\xFF "[random.bounded(10)];
+        return out;
+    };
     for (int round = 0; round < 2000; ++round) {
         QByteArray stream;
         QList<InlineImage> expected;
@@ -239,31 +266,47 @@
             // A blank before each piece keeps neighbours apart; "B" followed directly by "I" would
             // otherwise form a BI operator that expected knows nothing of.
             stream += blanks[random.bounded(blanks.size())];
-            const int kind = int(random.bounded(10));
+            const int kind = int(random.bounded(13));
             if (kind == 0) {
-                stream += "BI /W 1 /H 1 /F /DCT /L " + QByteArray::number(jpeg.size()) + " ID ";
-                // Steps back over " ID ", 4 bytes, and the digits: for a three-digit size the
-                // value starts 7 bytes before the data.
-                const qint64 length = stream.size() - 4 - QByteArray::number(jpeg.size()).size();
+                const QByteArray& image = random.bounded(2) == 0 ? jpeg : thumbed;
+                const QByteArray size = QByteArray::number(image.size());
+                stream += random.bounded(2) == 0 ? "BI /W 1 /H 1 /F /DCT /L "
+                                                 : "BI /Width 1 /Height 1 /Filter /DCTDecode /Length ";
+                // The digits come next, so the value starts at the current size of the stream.
+                const qint64 length = stream.size();
+                stream += size + " ID ";
                 // The range starts at the current size of the stream, so this must run before the
                 // JPEG is appended.
-                expected.append({{stream.size(), stream.size() + jpeg.size()},
-                                 Range{length, length + QByteArray::number(jpeg.size()).size()},
-                                 ImagePayload::jpeg(jpeg, false)});
-                stream += jpeg + " EI";
+                expected.append({{stream.size(), stream.size() + image.size()},
+                                 Range{length, length + size.size()},
+                                 ImagePayload::jpeg(image, false)});
+                stream += image + " EI";
             } else if (kind == 1) {
                 // Pixels with the JPEG signature and no DCT filter, free of any "E".
-                QByteArray pixels("\xFF\xD8\xFF", 3);
-                // Letters BI, openers and % inside the pixels must be passed over as raw data.
-                // With no E among them, the first EI is the true end.
-                for (int b = int(random.bounded(40)); b > 0; --b)
-                    pixels += "BI()[<%\x80\xFF "[random.bounded(10)];
+                const QByteArray pixels = QByteArray("\xFF\xD8\xFF", 3) + filler();
                 stream += "BI /W 2 /CS /G ID\n";
                 expected.append(
                     {{stream.size(), stream.size() + pixels.size()}, std::nullopt, ImagePayload::unreadable()});
                 // The pixels may end in a space, which stays in the range; just the newline added
                 // here is left out.
                 stream += pixels + "\nEI";
+            } else if (kind == 2) {
+                // No length, and a thumbnail whose own end marker stands before an EI.
+                stream += random.bounded(2) == 0 ? "BI /F /DCT ID " : "BI /Filter [/DCTDecode] ID ";
+                expected.append({{stream.size(), stream.size() + thumbed.size()},
+                                 std::nullopt,
+                                 ImagePayload::jpeg(thumbed, false)});
+                stream += thumbed + "\nEI";
+            } else if (kind == 3) {
+                // Behind Flate the data is not parsed and ends with its first end marker.
+                const QByteArray data = "xyz" + filler() + QByteArray("\xFF\xD9", 2);
+                stream += "BI /F [/Fl /DCT] ID ";
+                expected.append(
+                    {{stream.size(), stream.size() + data.size()}, std::nullopt, ImagePayload::unreadable()});
+                stream += data + " EI";
+            } else if (kind == 4) {
+                // Ordinary pixels: nothing is expected, but the scan must go on right after them.
+                stream += "BI /Width 2 /ColorSpace /DeviceGray ID \x01" + filler() + "\nEI";
             } else {
                 // Stray closers are among the pieces, but no piece leaves a string, array or
                 // dictionary open, as that would refuse the stream. The comment piece carries its
@@ -273,5 +316,7 @@
         }
         stream += blanks[random.bounded(blanks.size())];
         ASSERT_EQ(PDFObjectFile::inlineImages(stream), expected) << stream.toStdString();
+        // An image without its EI refuses the whole stream, whatever images stand before it.
+        ASSERT_EQ(PDFObjectFile::inlineImages(stream + "BI /W 1 ID abc"), std::nullopt) << stream.toStdString();
     }
 }
